When a level is prepared while the syringe is part-way through being pressed out, the plunger and fluid column stay at the height they had reached, so the new level opens with a part-used syringe. It should be full again at once, so every player starts the level with the same amount of colour.

Preparing a level already ends the press sequence: it calls colorSequence.Kill() and then clears the handle. Kill without its complete argument stops a tween where it is, so the plunger and the fluid column keep whatever pose the press had reached. The handle then reads as inactive, which SyringeController.h describes as the state of a full, idle syringe, while the visible syringe is partly empty. A later press probably builds a new sequence from that lowered pose, so the remaining fluid would take the whole of colorPressSpeed to leave.

I want to restore the full pose directly, next to the place where the sequence is killed. Completing the sequence, as is done for syringeTween, would be wrong, because Complete jumps to the empty end and runs the on-complete callback, which belongs to a syringe that has really been emptied. A refill tween would also be a poor fit, because the body snaps back to rest at once and the fluid should not lag behind it. So a small file-local helper sets the plunger's local y to PressFull and the column's local y scale to 1, and leaves the other axes alone.

The reset has to depend on colorSequence.IsActive(), read before the kill. A paused sequence still counts as active, so a press that was released early is covered as well. With no sequence under way, the plunger and column are not touched. This matters because a colour reload may be animating the same two transforms, and that probably has to run on so that the chosen colour still arrives. It also means that the first call, from Awake, does not touch pressTransform or colorContainer.

Take a column whose y scale is 0.5 when the level is prepared. Today it stays at 0.5 and the plunger stays between PressFull and PressEmpty. Afterwards the scale is 1 and the plunger's local y is 1.016519 as soon as PrepareForLevel returns. A test should press for part of colorPressSpeed, prepare the level and check both values and that ColorSequence() is inactive. It should repeat this with the press paused first.

@@ -33,6 +33,16 @@
 constexpr float RefillTime = 0.2f; // seconds, also each half of a reload
 constexpr float DipTime = 0.1f;    // seconds
 
+// Puts the plunger and the fluid column in their full pose at once, without a tween.
+void ShowFull(Transform& plunger, Transform& column) {
+    Vector3 position = plunger.LocalPosition();
+    position.y = SyringeController::PressFull;
+    plunger.SetLocalPosition(position);
+    Vector3 scale = column.LocalScale();
+    scale.y = 1.0f;
+    column.SetLocalScale(scale);
+}
+
 } // namespace
 
 void SyringeController::Awake() {
@@ -55,7 +65,12 @@
     Tweens::KillAll(GetTransform());
     syringeTween.Complete();
     syringeTween = {};
-    colorSequence.Kill();
+    // A press under way or paused leaves the syringe part-emptied; the next level starts with a
+    // full one. Without a press nothing is touched, so a reload under way still runs to its end.
+    if (colorSequence.IsActive()) {
+        colorSequence.Kill();
+        ShowFull(pressTransform->GetTransform(), colorContainer->GetTransform());
+    }
     colorSequence = {};
 
     canMove = false;
